When a folder page request is redirected and the final answer cannot be used, the error message names only the URL that was requested. A folder that redirects to a login form is reported as "not a directory index" under an address that never served that form, so users look in the wrong place. When the library followed a redirect, these page errors should also say where it led, and whether the redirect was permanent. Queries must stay redacted, a shortened address must never pass for the full one, and messages without a followed redirect must keep their present text.

After a response has arrived, `get_page` has five ways to fail: an HTTP status that maps to an error, a page over the size limit, a page that is not a listing, a listing that the parser refuses, and a final URL that yields no usable base. Each one formats a message starting with "GET %s:" and fills it with `shown`, the request URL, then returns its code. None of these messages mentions the response's `final_url`, although the response that `get_page` holds records it together with the number of redirects followed.

That is misleading as soon as a redirect is involved. Suppose `http://h/files/` answers 302 to `http://h/login?next=/files/`, and that page is a form with status 200. The present message says that `http://h/files/` gave HTTP 200 but is not a directory index. The status belongs to the login page and not to the address in the message. With the new lines the same text continues with "; redirected to http://h/login?<redacted>", and the cause is obvious.

The second example is a stale root. `http://h/old/` answers 301 to `https://h/old/`, which answers 404. Today the message is "GET http://h/old/: HTTP 404". It becomes "GET http://h/old/: HTTP 404; permanently redirected to https://h/old/". The response's `permanent` field is set only when every followed redirect was a 301 or 308, so the word is accurate. It is worth including because it tells the user that the configured address itself is probably out of date.

I want the addition at the end of the message, after the existing wording. The beginning then stays exactly as it is for anyone who searches for it, and the reason for the failure comes before the address. Adding another "%s" to every format string would also work, but it would mean touching each text and preparing the redirect wording even for pages that succeed. A helper that extends the finished message and returns the code passed to it, `name_redirect`, leaves the formats alone and keeps each failure a single return statement.

The condition is `redirects > 0`. The transport road without the HTTP extension reports -1, because there the transport follows redirects by itself and the library has no count. Nothing can be claimed in that case, so the message remains unchanged. It also remains unchanged for 0, an ordinary request answered directly. I check `final_url` as well, since the response record allows it to be null after a failure, even though a null is not expected once a response has been obtained.

The target goes through `klaspnet_redact`, which drops userinfo and replaces query and fragment with a fixed marker. Login redirects often carry a return address or a token in the query, and these messages end up in the error that the host reads. The host and path are enough to recognise where the request went, so there is no reason to print `final_url` raw.

Length needs care, because the message buffer has `limits::url_msg_size` bytes, which is 512 with the terminating NUL. `klaspnet_msgf` would simply cut a long address, and a cut URL looks like a valid but different one. The small helper `add_whole` therefore compares the used length plus the new text with the buffer size and appends everything or nothing. If `klaspnet_redact` has already cut the target to 511 bytes, the check refuses it too, because the message is never empty at that point.

Refusing alone would lose the information for deep folders with percent-encoded names, where two long URLs easily exceed the buffer. Take a request URL and a target of 300 bytes each and a 404: the message already has 314 characters, the lead "; redirected to " has 16, and the total of 630 does not fit. In that case I fall back to the host and port from `hostport`, for example "; redirected to a URL on h:443". The port is useful because it still reveals a move from http to https. If even that does not fit, the message stays as it was.

Little else has to change. The codes returned are the same, the message still holds at most 511 characters, and it still names the request URL, so the contract of `get_page` holds. The list and validate operations call `get_page` with their own message buffer and probably pass the text on as their error, so hosts will see the longer wording there. Failures in which no response was obtained end before these statements, and I leave them alone.

Tests should pin a redirected page that is no listing, a redirected 404 with a permanent redirect, and the same failures without a redirect, compared with today's exact text. One case should put a query on the target and check that its value does not appear. Another should use two long URLs and check that the message names the host and port and contains no partial address. A run over the plain transport should confirm that a count of -1 adds nothing.

@@ -93,6 +93,41 @@
     return KLASPNET_E_FAILED;
 }
 
+// Appends lead and text to a message when both fit whole; false, with the
+// message as it was, when they do not.
+static bool add_whole(char msg[limits::url_msg_size], const char *lead, const char *text)
+{
+    const size_t used = std::strlen(msg);
+    if (used + std::strlen(lead) + std::strlen(text) >= limits::url_msg_size) return false;
+    klaspnet_msgf(msg + used, limits::url_msg_size - used, "%s%s", lead, text);
+    return true;
+}
+
+// Ends a failure message of get_page with the address that really answered,
+// when the library followed a redirect to it: a login form says little under
+// the requested URL alone. The plain road reports -1 redirects and adds
+// nothing, since its transport follows them by itself. A URL cut short reads
+// like another one, so a target that does not fit is named by its host and
+// port instead. Returns code.
+static int name_redirect(char msg[limits::url_msg_size], const klaspnet_resp &resp, int code)
+{
+    if (resp.redirects <= 0 || !resp.final_url) return code;
+    // Permanent throughout: the configured URL is probably out of date.
+    const char *lead = resp.permanent ? "; permanently redirected to " : "; redirected to ";
+    char target[limits::url_msg_size];
+    klaspnet_redact(resp.final_url, target, sizeof target);
+    if (add_whole(msg, lead, target)) return code;
+
+    const char *host = nullptr;
+    size_t host_len = 0;
+    int port = 0;
+    hostport(resp.final_url, &host, &host_len, &port);
+    if (!host || host_len == 0) return code;
+    klaspnet_msgf(target, sizeof target, "a URL on %.*s:%d", static_cast<int>(host_len), host, port);
+    add_whole(msg, lead, target);
+    return code;
+}
+
 int get_page(const klaspnet_conn *conn, const char *url, int32_t date_order, klaspnet_page *page,
              char msg[limits::url_msg_size])
 {
@@ -112,11 +147,11 @@
             klaspnet_msgf(msg, limits::url_msg_size, "GET %s: HTTP %ld redirect was not followed", shown, status);
         else
             klaspnet_msgf(msg, limits::url_msg_size, "GET %s: HTTP %ld", shown, status);
-        return code;
+        return name_redirect(msg, page->resp, code);
     }
     if (page->resp.too_large) {
         klaspnet_msgf(msg, limits::url_msg_size, "GET %s: the page is larger than %s", shown, limits::page_max_text);
-        return KLASPNET_E_FAILED;
+        return name_redirect(msg, page->resp, KLASPNET_E_FAILED);
     }
 
     kldlp_opts opts{};
@@ -132,18 +167,18 @@
                       "GET %s: HTTP %ld but the page is not a directory index (no ASP.NET, nginx or "
                       "Apache listing markup)",
                       shown, status);
-        return KLASPNET_E_FAILED;
+        return name_redirect(msg, page->resp, KLASPNET_E_FAILED);
     }
     if (rc != 0) {
         char why[64];
         klaspnet_msgf(msg, limits::url_msg_size, "GET %s: listing rejected (%s)", shown,
                       refusal_reason(rc, why, sizeof why));
-        return KLASPNET_E_FAILED;
+        return name_redirect(msg, page->resp, KLASPNET_E_FAILED);
     }
 
     if (klaspnet_base_url(page->resp.final_url, page->base_url) != 0) {
         klaspnet_msgf(msg, limits::url_msg_size, "GET %s: final URL unusable", shown);
-        return KLASPNET_E_FAILED;
+        return name_redirect(msg, page->resp, KLASPNET_E_FAILED);
     }
     return KLASPNET_OK;
 }
